Questions such as a delete confirmation always open silently, even for users who have chosen a message sound, so one is easily missed. Let users choose a beep for questions through a ZQUESTIONSOUND setting that accepts the same sound names as ZMSGSOUND. Unset, questions stay silent.

MessageSound reads ZMSGSOUND and maps Sound1 to Sound4 onto four beep kinds. Any other value falls through the comparisons and makes no sound. AskQuestion never consults a sound setting: it completes pending replacements, tells the observer, and goes straight to MessageBoxRun. The file list asks its delete confirmations through AskQuestion, and those are prompts where the program waits for an answer, so a user looking elsewhere gets no cue that it has stopped.

The simplest approach would be to call MessageSound from AskQuestion, but then everyone who has ZMSGSOUND set would suddenly hear a beep on each question. A separate setting keeps today's behaviour until someone opts in, and it lets a question sound different from an ordinary message. The name-to-beep mapping should not exist twice, so I move it into a file-local helper that takes the setting's name. MessageSound keeps its signature and passes ZMSGSOUND, because editor code calls it directly.

With ZMSGSOUND at Sound2 and ZQUESTIONSOUND at Sound4, MessageSound gives BeepKind::Exclamation both now and afterwards. AskQuestion gives no beep now, and will give BeepKind::Question just before the box opens. With ZQUESTIONSOUND unset, VarGetValue returns an empty string, no comparison matches, and the question stays silent. A misspelt name such as "sound4" is silent too, just as it is for ZMSGSOUND. AskQuestion accepts a null session, so the lookup happens only when there is one. The beep has to come before MessageBoxRun, since that call returns only once the question has been answered.

A test should pin down that a question with only ZMSGSOUND set makes no beep, that each of the four names in ZQUESTIONSOUND gives its own kind, and that a null session still gets its box. Whether a settings dialog should offer the new variable, and how it is made persistent in the main profile, still has to be checked separately.

@@ -17,13 +17,19 @@
 
 void MessageSetObserver(void (*observer)(std::string_view text, int popup)) { g_observer = observer; }
 
-void MessageSound(Session* s) {
-  std::string_view sound = VarGetValue(s, "ZMSGSOUND");
+namespace {
+// Gives the beep that the named setting chooses, Sound1 to Sound4; any other
+// value, or none, is silent.
+void SettingSound(Session* s, std::string_view setting) {
+  std::string_view sound = VarGetValue(s, setting);
   if (sound == "Sound1") Beep(BeepKind::Asterisk);
   else if (sound == "Sound2") Beep(BeepKind::Exclamation);
   else if (sound == "Sound3") Beep(BeepKind::Hand);
   else if (sound == "Sound4") Beep(BeepKind::Question);
 }
+}
+
+void MessageSound(Session* s) { SettingSound(s, "ZMSGSOUND"); }
 
 int ShowMessage(Session* s, std::string_view text, MessageIn in) {
   // What the saves handed over before have to say comes first.
@@ -57,6 +63,9 @@
 MsgBoxResult AskQuestion(Session* s, std::string_view text, MsgBoxButtons buttons) {
   if (s && s->replacements) s->replacements->Complete();
   if (g_observer) g_observer(text, 1);
+  // Questions have a sound setting of their own, apart from ZMSGSOUND: while
+  // it is unset they are asked in silence.
+  if (s) SettingSound(s, "ZQUESTIONSOUND");
   return MessageBoxRun(s ? s->mainWindow : 0, text, "KOV", buttons, MsgBoxIcon::Question);
 }
 
